A copied video clip takes its start and end from the packets' decoding times, although a clip's span is about when pictures are shown. With B-frames, copying can begin at a key frame that is shown only after the clip's start, which loses the first pictures. It can also let through pictures shown after the clip's end that nothing in the clip needs. Begin at a key frame shown by the start wherever seeking can reach one, and leave out such surplus pictures at the end. Clips that run to the file's measured end must keep their last packets, as today.

A clip's start and end are file seconds, and a person choosing them thinks of the pictures on screen. The copying code compares them with something else. In copyPacket, timestamp is packet_->dts whenever that exists and pts only as a fallback, and the test against clip.end uses that value. For sound the two times agree, so nothing goes wrong. For video with B-frames, a packet is decoded earlier than it is shown, and the two ends of the span go wrong in different ways.

At the start, openClip passes the clip's start to av_seek_frame with AVSEEK_FLAG_BACKWARD and trusts the key frame it lands on. A demuxer may search its index by decoding time, and then the frame found is only known to be decoded by the start. If that key frame is shown later than the start, the pictures between the two moments belong to the previous group and are never read.

Take 25 frames per second, a key frame every second, and pictures decoded 0.08 seconds before they are shown. The key frame shown at 1.00 is decoded at 0.92. With a start of 0.96, such a search accepts it because 0.92 is not after 0.96. The picture shown at 0.96 is then missing, and the first one copied appears 0.04 seconds into the clip.

At the end, the error goes the other way. In the same kind of stream, a P-frame shown at 0.36 is decoded at 0.20, followed by B-frames shown at 0.28 and 0.32, which are decoded at 0.24 and 0.28. With an end of 0.27, the present test lets the first two of these packets out, since 0.20 and 0.24 are below 0.27. Both are shown after the span, and no picture inside it depends on them. On a timeline with another clip next, they overlap that clip's opening pictures.

The obvious repair for the end, replacing dts by pts in the test, would be wrong. With an end of 0.30, the B-frame shown at 0.28 belongs to the clip and may refer to the P-frame shown at 0.36. Stopping at the first packet shown after the end would lose that B-frame, and skipping only the P-frame could leave it undecodable. The decoding time therefore has to go on deciding when reading stops, because no later packet can be shown before it is decoded.

So I keep that stopping test and add a second decision. A packet shown at or after the end is held back in decoding order. If a packet inside the span follows, the held ones go out first and then that packet. If the stopping test is reached first, the held ones are dropped, because nothing in the span came after them. For an end of 0.27 both surplus packets disappear. For 0.30 the P-frame and the B-frame shown at 0.28 go out, while the one shown at 0.32 is dropped.

The held packets can live in a local vector of copyPacket, since the function returns only after writing a packet inside the span or reaching the span's end. No state has to survive between calls, so the class declaration stays as it is. One call may now write several packets, but normally only as many as the stream's reordering depth. Swapping each held packet into packet_ lets write() handle it exactly like any other, and the order of decoding times is preserved.

Clips that reach the end of the file need care. TimelineClip carries the MediaInfo taken when the clip was added, including the measured duration. I have not confirmed whether that measurement follows decoding or presentation times. If it follows decoding times, the last pictures could be shown at or after clip.end, and holding them back would shorten a copy of the whole file. When clip.end is at least clip.source.duration, I therefore hold nothing back, and the end behaves as it does now.

For the start, I let a helper try the seek, read on to the first key frame and compare its showing time with the start. If it is shown too late, the helper seeks again just before that frame's decoding time. In the example, the second attempt aims one tick below 0.92 and lands on the key frame shown at 0.00, which is early enough. The pictures before 0.96 are then copied as lead-in, just as they already are for a start in the middle of a group.

That search must always end and must not leave the file in a worse place. Each new target lies below the previous one, because the search stops when the key frame found is decoded after the target. The helper returns the last target whose seek succeeded, and openClip seeks there once more, since the trial has consumed packets. If even the first seek fails, openClip retries the same start and falls back to timestamp 0 as it does today. Sound skips the trial, so only cut video pays for the extra seeking.

I compare whole timestamps at the start rather than seconds. A start placed exactly on a key frame should then match it without floating-point noise pushing the search back a group. This relies on streamTimestamp rounding to the nearest tick, which is probably so but still has to be checked.

Both the trial and the copying need the stream's next packet with a usable time, so the reading loop moves into one shared helper. It keeps the existing treatment: AVERROR(ENOMEM) is raised through check, any other negative result means the end, and packets of other streams or without any timestamp are released and skipped. A packet with only one of the two times uses it for both purposes, so a stream without pts keeps its present end behaviour.

Tests should use a long enough B-frame file and look at the packets in the output. An end of 0.27 should leave out the pictures shown at 0.28 and 0.36, and an end of 0.30 should keep both but not the one at 0.32. A start of 0.96 should include the picture shown then, and a start exactly on a key frame should begin with that key frame. A copy up to the measured duration should keep its packet count, and a cut sound track should be unchanged.

@@ -3,12 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "converter/conversion_error.h"
 #include "converter/media_file.h"
 #include "converter/messages.h"
 
 namespace converter {
+
+namespace {
+
+// When the packet is decoded; when it is shown, if it tells only that.
+int64_t decodingTime(const AVPacket& packet) { return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts; }
+
+// When the packet is shown; when it is decoded, if it tells only that.
+int64_t showingTime(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
+
+// Reads the stream's next packet that has a time; false at the end of the
+// file, or where a cut-off file stops making sense.
+bool readPacket(AVFormatContext& file, int index, AVPacket& packet) {
+  while (true) {
+    const int result = av_read_frame(&file, &packet);
+    if (result == AVERROR(ENOMEM)) check(result, converter_messages::CannotDecode);
+    if (result < 0) return false;
+    if (packet.stream_index == index && decodingTime(packet) != AV_NOPTS_VALUE) return true;
+    av_packet_unref(&packet);
+  }
+}
+
+// The timestamp to seek to for a key frame that is shown, not just decoded,
+// at or before the start: a demuxer may search by decoding time. Trying it
+// out moves the file, so the caller still has to seek.
+int64_t keyFrameTarget(AVFormatContext& file, int index, int64_t start, AVPacket& packet) {
+  int64_t target = start;
+  int64_t reached = start;
+  while (av_seek_frame(&file, index, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+    reached = target;
+    bool found = readPacket(file, index, packet);
+    while (found && !(packet.flags & AV_PKT_FLAG_KEY)) {
+      av_packet_unref(&packet);
+      found = readPacket(file, index, packet);
+    }
+    if (!found) break;
+    const int64_t decoded = decodingTime(packet);
+    const int64_t shown = showingTime(packet);
+    av_packet_unref(&packet);
+    // A key frame after the target means that seeking finds no earlier one.
+    if (shown <= start || decoded > target) break;
+    target = decoded - 1;
+  }
+  return reached;
+}
+
+}  // namespace
 
 StreamCopy::StreamCopy(AVFormatContext& output, AVMediaType type, std::vector<TimelineClip> clips)
     : output_(output), type_(type), clips_(std::move(clips)) {
@@ -41,7 +88,9 @@
     file_->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   source_ = file_->streams[index];
   if (clip.start > 0.0) {
-    if (av_seek_frame(file_.get(), index, streamTimestamp(*file_, *source_, clip.start), AVSEEK_FLAG_BACKWARD) < 0)
+    int64_t target = streamTimestamp(*file_, *source_, clip.start);
+    if (type_ == AVMEDIA_TYPE_VIDEO) target = keyFrameTarget(*file_, index, target, *packet_);
+    if (av_seek_frame(file_.get(), index, target, AVSEEK_FLAG_BACKWARD) < 0)
       av_seek_frame(file_.get(), index, 0, AVSEEK_FLAG_BACKWARD);
   }
   // fileSeconds(t) - start + offset, as a timestamp: t + shift.
@@ -67,21 +116,17 @@
   return true;
 }
 
-// The next packet of the clip's span goes out; false at the span's end.
+// The next packet of the clip's span goes out, after those held back that it
+// may need; false at the span's end.
 bool StreamCopy::copyPacket() {
   const TimelineClip& clip = clips_[nextClip_];
-  while (true) {
-    const int result = av_read_frame(file_.get(), packet_.get());
-    if (result == AVERROR(ENOMEM)) check(result, converter_messages::CannotDecode);
-    // The end of the file, or where a cut-off file stops making sense.
-    if (result < 0) return false;
-    const int64_t timestamp = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
-    const bool wanted = packet_->stream_index == source_->index && timestamp != AV_NOPTS_VALUE;
-    if (!wanted) {
-      av_packet_unref(packet_.get());
-      continue;
-    }
-    const double seconds = fileSeconds(*file_, *source_, timestamp);
+  // A span up to the file's end keeps every packet that is left.
+  const bool reachesFileEnd = clip.end >= clip.source.duration;
+  // Packets shown after the span, in decoding order.
+  std::vector<Packet> held;
+  while (readPacket(*file_, source_->index, *packet_)) {
+    // Nothing decoded from the span's end on is shown within the span.
+    const double seconds = fileSeconds(*file_, *source_, decodingTime(*packet_));
     if (seconds >= clip.end) {
       av_packet_unref(packet_.get());
       return false;
@@ -96,10 +141,23 @@
       av_packet_unref(packet_.get());
       continue;
     }
+    // A picture shown after the span goes out only if one within the span
+    // follows it in decoding order and so may refer to it.
+    if (!reachesFileEnd && fileSeconds(*file_, *source_, showingTime(*packet_)) >= clip.end) {
+      held.push_back(std::move(packet_));
+      packet_ = allocatePacket();
+      continue;
+    }
     position_ = std::max(position_, std::min(ends, clip.end) - clip.start + clipOffset_);
+    for (Packet& earlier : held) {
+      packet_.swap(earlier);
+      write();
+      packet_.swap(earlier);
+    }
     write();
     return true;
   }
+  return false;
 }
 
 void StreamCopy::write() {
